When waiting for the ECC service's answer fails after a signing request has been sent, that answer can still arrive on the emulator's socket later. The next signature then takes it as its own and reports success with a signature made for a different request, and later signatures stay one answer behind. We want the HSM emulator to recover by itself: a signing operation should return only the result of its own request, drop any late answer to an earlier one, and leave a warning in the log when it does. Normal signing and the existing error codes should stay as they are.

`hsm_emulator_ecdsa_sign_execute` sends one request on `e->ecc_socket` and then takes whatever response comes next on that socket. Every request carries `request_id = 1`, and the comment there admits that the response is not matched against it. The only thing that pairs a request with its response is the caller's storage lock, which is held from send to receive.

The lock is enough as long as every send is followed by a successful receive. It keeps two threads from interleaving, but it does nothing about a response left over from an earlier call. If `ecc_response_receive` returns an error, the function logs it and returns, while the request it sent is still with the ECC service. Its response can complete afterwards and wait on the socket. I expect this to be rare, because the wait has no time limit, but the error path exists and nothing after it brings the socket back into step.

Take signature A, whose receive fails, followed by signature B on another digest. Today A goes out with id 1 and returns the receive error. B also goes out with id 1, and its receive picks up A's late response. `response.rc` is `ECC_OK`, so A's signature is copied to B's output and the function returns `VLTR_OK`. B's own response is now the one left waiting, so a third signature receives B's result, and the shift continues. With the change, A is request 1 and B is request 2. B reads the response numbered 1, sees that it is not 2, drops it and waits again. It then reads the response numbered 2 and returns that, which leaves nothing behind for the third call.

The interface already offers what is needed for this. The context of an ECC request has a `request_id` described as the caller's value, returned unchanged, and the response carries the same context. So I only need to give each request a distinct number and compare it on the way back. The counter belongs in `hsm_emulator_t` beside the socket, because the numbers only have to be distinct among requests on that one socket. It needs no protection of its own, since the signing function already runs with the storage lock held.

One alternative is to empty the socket before each send with a receive that does not wait. That removes a late response that is already there, but misses one that is still being computed when the next request goes out, and that response would then arrive first. Another is to delete and recreate the socket after a failed receive. That adds a second failure path inside an error path, and it raises the question of what the service does with work still pending for a deleted socket. Comparing numbers handles a late response whether it completes before or after the next send.

Dropping a response has to be a loop and not a single retry, because several receives can fail in a row and leave several responses behind. Each pass consumes one response, so the loop ends when the matching one arrives or when the receive itself reports an error. If the matching response never comes, the call waits indefinitely, which is what the present code does too. The storage lock stays held during the extra passes, so other cell operations may wait a little longer in this recovery case. For curves that the service computes in the receiving thread, a dropped response probably costs the time of one more signature.

The counter is 32 bits wide and will wrap if the service lives long enough. At `0xFFFFFFFF` the next increment gives 0, and I move that on to 1. A cleared response record has 0 in its id, so keeping 0 out of use means that such a record can never look like an answer. Reusing small numbers after a wrap is harmless, since a response would have to stay on the socket for about four billion requests to be confused with a new one. The state is allocated zeroed at creation, so the first request still carries 1.

A failed send simply uses up its number. Reusing it would save nothing, and moving on is safer if the service did accept the request in some form. The private key in the request is still wiped straight after the send, before the result is examined.

For callers, the results of ordinary signing do not change. A receive error is still logged with the same text and returned with the same code, and a response whose `rc` is not `ECC_OK` still gives `VLTR_ERR_UNSPECIFIED`. The one new visible effect is a warning that names both request numbers when a response is dropped. I use a warning and not an error because the operation in progress can still succeed.

A test should make one receive fail after a successful send, let the late response arrive, and then sign a different digest. The second signature must verify against the second digest, and so must a third one made after it. Two failed receives in a row are worth covering as well, because they show that the loop drops more than one response. This probably needs a stand-in for the ECC service's receive function, since the real one is hard to make fail on demand. A run of ordinary signatures, each verified against its own digest, covers the normal path.

@@ -3,9 +3,10 @@
  * hsm_emulator_create builds the state and a table of function pointers; callers reach the
  * functions in the unnamed namespace through that table and hand the state back as the context. A
  * key operation checks its arguments, takes the storage lock, reads and validates the cell, checks
- * that the key suits the use, then computes the result or has the ECC service sign. Local copies
- * of cells hold private keys, so they are wiped when their scope ends. The host NVM functions use
- * keys from the configuration and touch no cell.
+ * that the key suits the use, then computes the result or has the ECC service sign. Signing
+ * requests are numbered, and a response is accepted only for the request whose number it carries.
+ * Local copies of cells hold private keys, so they are wiped when their scope ends. The host NVM
+ * functions use keys from the configuration and touch no cell.
  */
 #include "security/hsm/emulator/hsm_emulator.h"
 
@@ -70,6 +71,9 @@
 struct hsm_emulator_t {
     ecc_service_t* ecc_service;
     ecc_socket_t* ecc_socket;
+    // The number of the latest signing request sent on the socket, zero before the first. It is
+    // used only under the storage lock.
+    uint32_t last_request_id;
     vltr_mutex_t storage_lock;
     // The exclusive upper bound for cell indexes. Zero means that no cell can be reached, which is
     // also how a store that failed to initialise is shut off.
@@ -204,15 +208,41 @@
     return cell_write(e, func, index, cell);
 }
 
+// The number for a new signing request (under the lock).
+uint32_t sign_request_id_next(hsm_emulator_t* e) {
+    // Zero is skipped when the counter wraps, because a cleared response record carries that
+    // number and must not pass for an answer.
+    if (++e->last_request_id == 0) e->last_request_id = 1;
+    return e->last_request_id;
+}
+
+// The response to the given request (under the lock). An earlier request whose receive failed may
+// still be answered later, so responses with another number are dropped until the right one comes.
+vltr_rc_t sign_response_receive(hsm_emulator_t* e, const char* func, uint32_t request_id, ecc_response_t* response) {
+    for (;;) {
+        // Cleared on every pass, so that nothing of a dropped response is left in the record.
+        *response = ecc_response_t{};
+        const vltr_rc_t rc = ecc_response_receive(e->ecc_socket, response, &vltr_wait_forever);
+        if (rc != VLTR_OK) {
+            VLTR_LOG_AT(LOG_ERR, kModule, func, "Failed to receive response (rc=%d)", static_cast<int>(rc));
+            return rc;
+        }
+        if (response->context.request_id == request_id) return VLTR_OK;
+        VLTR_LOG_AT(LOG_WARNING, kModule, func, "Dropped late response to request %lu while waiting for request %lu",
+                static_cast<unsigned long>(response->context.request_id), static_cast<unsigned long>(request_id));
+    }
+}
+
 // ECDSA on the ECC service, while the lock is held.
 vltr_rc_t hsm_emulator_ecdsa_sign_execute(hsm_emulator_t* e, ecc_curve_t curve, const ecc_scalar_t& key,
                                           const sha_digest_t& digest, ecc_fast_verification_signature_t* signature) {
     constexpr const char* func = "hsm_emulator_ecdsa_sign_execute";
-    // The request id is the same each time and the response is not matched against it. What pairs
-    // them is the caller's storage lock, held from send to receive so that two signatures cannot
-    // interleave on the shared socket.
+    // The caller's storage lock, held from send to receive, keeps two signatures from interleaving
+    // on the shared socket. The request id covers what the lock cannot: a response left over from
+    // an earlier call whose receive failed.
+    const uint32_t request_id = sign_request_id_next(e);
     ecc_request_t request{};
-    request.context = {.request_id = 1, .request_type = ECC_REQUEST_TYPE_SIGN, .curve = curve};
+    request.context = {.request_id = request_id, .request_type = ECC_REQUEST_TYPE_SIGN, .curve = curve};
     request.params.sign.private_key = key;
     request.params.sign.digest = digest;
     vltr_rc_t rc = ecc_request_send(e->ecc_socket, &request, nullptr);
@@ -226,13 +256,11 @@
     ecc_response_t response{};
     // Waits without a time limit, and the storage lock stays held meanwhile, so other cell
     // operations stall until the ECC service answers.
-    rc = ecc_response_receive(e->ecc_socket, &response, &vltr_wait_forever);
-    if (rc != VLTR_OK) {
-        VLTR_LOG_AT(LOG_ERR, kModule, func, "Failed to receive response (rc=%d)", static_cast<int>(rc));
-        return rc;
-    }
-    // Two results are checked: the one above says whether a response arrived, this one whether the
-    // signing itself worked. The output signature is written only when both are good.
+    rc = sign_response_receive(e, func, request_id, &response);
+    if (rc != VLTR_OK) return rc;
+    // Two results are checked: the one above says whether the response to this request arrived,
+    // this one whether the signing itself worked. The output signature is written only when both
+    // are good.
     if (response.rc != ECC_OK) {
         VLTR_LOG_AT(LOG_ERR, kModule, func, "Failed to ECDSA sign (rc=%d)", static_cast<int>(response.rc));
         return VLTR_ERR_UNSPECIFIED;
